When `make_tables --check` rejects a table, it prints the same "differs" message for a file that cannot be opened, one with different line endings and one with a single wrong value. The check should say that a file cannot be read when that is the cause. Otherwise it should name the first differing line and show its expected and found content. Exit statuses must stay the same.

In check mode, `main` compares the result of `ReadWhole` with the generated text and prints one fixed sentence on any mismatch. `ReadWhole` returns an empty string when the stream is in a failed state, so a file that does not open reaches the comparison as an empty text and is reported as differing. The exit status is right, but the message is misleading. For a file that was read, the message gives no position, so the user has to regenerate the tables elsewhere and compare them by hand.

I want failure to read to be separate from the content, so `ReadWhole` should return a `bool` and fill a string parameter. `WriteWhole` already reports success as a `bool`, and `main` already prints "cannot write" when it fails, so "cannot read" fits beside it. Testing the returned string for emptiness would be smaller, but it would confuse a file that exists and is empty with one that does not open. An `std::optional` would also work, but it needs another header for no gain here.

For a real difference I only report the first line. If a coefficient changes, a large part of a table can change with it, and printing every such line would bury the useful one. The search walks both texts while their characters agree, and it counts newlines and remembers where the current line starts. That start is valid in both texts, because everything before it is equal. The existing sentence stays as the beginning of the message, and the position follows it.

The line endings need care. If the expected text begins with `1.00000` and a newline, and the file has a carriage return before that newline, the present code only says that the file differs. Printing the two lines raw would show what looks like the same value twice. I therefore print the terminator as part of the quoted line, with `\r` and `\n` escaped. The message then says line 1, expected `"1.00000\n"`, found `"1.00000\r\n"`. The same rule makes a missing final newline visible, because the found line then lacks the `\n`. If one text stops exactly where the other has a further line, its side reads "end of file", which also covers an empty file.

A test should pin down the status and the message for several cases: a missing file, an empty file, one altered digit in a middle line, carriage returns, a missing last newline and an extra line at the end. Each of these must give status 1, as it does now. A missing `plotnost.txt` in directory `d` gives `cannot read d/plotnost.txt`, where today it gives `d/plotnost.txt differs from what make_tables writes`. Matching files must still print nothing in the loop and leave `status` alone. The loop must also go on to the remaining files after a failure, so that one run reports on all of them.

@@ -61,12 +61,44 @@
     return texts;
 }
 
-std::string ReadWhole(const std::string &path)
+bool ReadWhole(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return static_cast<bool>(in);
+}
+
+// The line of text that begins at start, quoted, with its line ending spelled out.
+std::string QuotedLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of file";
+    const std::size_t end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + (end == std::string_view::npos ? "\"" : "\\n\"");
+}
+
+// Describes the first line in which two different texts part.
+std::string FirstDifference(std::string_view found, std::string_view expected)
+{
+    int line = 1;
+    std::size_t start = 0; // of that line, the same in both texts
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": expected " + QuotedLine(expected, start) + ", found " +
+           QuotedLine(found, start);
 }
 
 bool WriteWhole(const std::string &path, const std::string &text)
@@ -93,8 +125,13 @@
     for (const auto &[name, text] : files) {
         const std::string path = dir + "/" + name;
         if (check) {
-            if (ReadWhole(path) != *text) {
-                std::cerr << path << " differs from what make_tables writes\n";
+            std::string found;
+            if (!ReadWhole(path, found)) {
+                std::cerr << "cannot read " << path << '\n';
+                status = 1;
+            } else if (found != *text) {
+                std::cerr << path << " differs from what make_tables writes, first at "
+                          << FirstDifference(found, *text) << '\n';
                 status = 1;
             }
         } else if (!WriteWhole(path, *text)) {
